Capsules and spheres are always tessellated with 12 segments around the axis and 4 rings per hemisphere, whatever their size. That suits a character, but on a sphere of radius 10 the flat sides cut about 0.34 units inside the true surface, so navigation input and debug drawing misstate where the collider is.

Large capsules and spheres should get a finer mesh that follows the curve more closely, with an upper bound on the detail so that huge ones stay affordable. Small shapes, up to a radius of about 1.4 world units, should keep exactly the triangles they have today.

The capsule mesh is built from two fixed numbers: kSegments is 12 and kRings is 4. The ring loop, the angle theta and the wrap-around of the last segment all read these constants, and the radius only scales the resulting points. A capsule of radius 0.5 and a sphere of radius 50 therefore get the same number of facets.

The points lie on the real surface, so the mesh is inscribed and each flat side falls short of the curve. For a chord that spans an angle of 2h on a circle, the gap at its middle is radius * (1 - cos(h)). With 12 segments h is 15 degrees and the factor is about 0.034. The gap is thus proportional to the radius: harmless at 0.5, where it is about 0.017, but about 0.34 at radius 10.

That matters because these triangles serve as navigation input and as debugging output. A path planned along a large sphere could pass through a region that the collider really occupies, and a debug view would draw the surface in the wrong place. SphereCollider multiplies its radius by the largest scale component before it calls AppendCapsule, so even a modest sphere can arrive here with a large radius.

I want the number of steps to follow from the radius, with a target for the chord gap. The target is 0.05 world units. The matrix is documented as rotation and translation only, so the radius that arrives is already in world units and can be compared with the target directly. Simply raising the two constants would be shorter, but it would charge every small character capsule for detail it does not need, and it would still fall behind as the radius grows. An extra parameter on AppendCapsule would need a change to the declaration and would push the choice onto each caller, although the radius already holds the information.

The count is chosen per quarter circle, for both directions. A hemisphere's rings span exactly one quarter of a meridian, so the result is the ring count as it stands. Around the axis I multiply it by 4. This keeps points at 0, 90, 180 and 270 degrees, so the mesh still reaches the full radius along both cross axes, in both directions. If I allowed any segment count, 15 for instance, the nearest points to 180 degrees would sit 12 degrees away from it, and a sphere of radius 10 would come up about 0.22 short on that side.

The minimums are 3 steps per quarter around the axis, which is 12 segments, and 4 rings per hemisphere. These are today's values. At radius 0.5 the gap with 3 steps is already below 0.05, so the helper returns its minimum in both directions and the angles are computed from the same numbers as before. Three steps are enough up to a radius of roughly 1.46, and four rings up to roughly 2.6. Below the first of these limits the output is identical to the present one.

At radius 10 the present code builds 10 rings of 12 points, which makes 9 bands of 12 quads, or 108 quads. With the new rule, 7 steps leave a gap of about 0.063 and 8 steps leave about 0.048, so both directions settle on 8. That gives 18 rings of 32 points and 544 quads. A sphere of radius 2 lies between the limits: it needs 4 steps around the axis, hence 16 segments, and it keeps its 4 rings.

There has to be a ceiling, because the quad count grows with the product of the two directions. I stop at 12 steps, which means at most 48 segments and 12 rings per hemisphere, or 1200 quads. The target holds up to a radius of roughly 23. Beyond that the gap grows again, but at radius 100 it is about 0.21 instead of about 3.4. The limit also guarantees that the search ends for any radius. I prefer this short search to a closed formula with an arc cosine, which would need its own care for very small radii.

The target describes chords in one direction at a time, not the whole facet. In the middle of a quad near the equator both curvatures add up, so the real distance there can be about twice the chord gap. I accept that, because the aim is a mesh that keeps pace with the radius, and the comment on the constant should say what is measured.

The rest of the construction does not depend on particular counts. The equator is still made twice, once for each end of the cylinder, at the ring index equal to the hemisphere count and at the next one. The capsule stays convex, so its centre remains a valid inside point for the winding. Two comments do quote the old numbers, ring indices 4 and 5 and last segment 11, and they have to be reworded. The local name rings is already taken by the vector of points, so the count needs a different name.

A test should pin down that a capsule of radius 0.5 produces the same points as now, and that a sphere of radius 10 produces more triangles than one of radius 0.5. It should also check that the points of that large sphere reach the full radius in both directions of all three axes. Finally, spheres of radius 30 and 100 at the origin should have equal triangle counts, because both are at the ceiling.

@@ -2,7 +2,9 @@
  * Turns boxes and capsules into plain triangle lists, three points per triangle, appended to the
  * caller's vector without clearing it. Points are built in local space and moved by the given
  * matrix. A box gets its winding from a fixed corner order, whereas a capsule passes its triangles
- * through AppendOutward, which tests each against the centre.
+ * through AppendOutward, which tests each against the centre. The number of segments and rings of a
+ * capsule grows with its radius, between fixed limits, so that large ones do not turn visibly
+ * flat-sided.
  */
 #include "engine/physics/detail/Tessellate.h"
 
@@ -13,11 +15,33 @@
 namespace engine::physics_detail {
 namespace {
 
-constexpr int kSegments = 12;  // around the axis
-constexpr int kRings = 4;      // per hemisphere
+// The points of a capsule lie on its surface, so the flat sides between them cut inside it, the
+// deeper the larger the radius. The counts below are steps per quarter circle. Whole quarters
+// around the axis keep a point on both cross axes, in both directions, so the mesh always reaches
+// the full radius there.
+constexpr int kMinSegmentSteps = 3;  // around the axis, 12 segments in all
+constexpr int kMinRingSteps = 4;     // per hemisphere
+constexpr int kMaxSteps = 12;        // in both directions, so 48 segments at most
+// Wanted limit, in world units, for the distance between the middle of a chord and its arc. It is
+// measured along the rings and along the meridians separately.
+constexpr float kMaxGap = 0.05f;
 
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p) {
     return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// The smallest number of steps, from minSteps up, that divides a quarter circle of `radius` into
+// chords within kMaxGap of the arc. Stops at kMaxSteps even if the gap is still larger.
+int QuarterSteps(float radius, int minSteps) {
+    int steps = minSteps;
+    while (steps < kMaxSteps) {
+        // A chord over twice halfAngle leaves a gap of radius * (1 - cos(halfAngle)). For radius
+        // 10 that is about 0.34 with 3 steps and 0.048 with 8.
+        const float halfAngle = glm::quarter_pi<float>() / static_cast<float>(steps);
+        if (radius * (1.0f - std::cos(halfAngle)) <= kMaxGap) break;
+        ++steps;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -62,18 +86,22 @@
     // Rings from the bottom pole to the top pole; the cylinder lies between the two middle rings.
     std::vector<std::vector<glm::vec3>> rings;
     const int u = (axis + 1) % 3, w = (axis + 2) % 3;
-    for (int r = 0; r <= 2 * kRings + 1; ++r) {
-        const bool upper = r > kRings;
-        const int k = upper ? r - 1 : r;  // 0..2*kRings
+    // toWorld does not scale, so the radius is in world units, as kMaxGap is.
+    const int segments = 4 * QuarterSteps(radius, kMinSegmentSteps);
+    const int hemiRings = QuarterSteps(radius, kMinRingSteps);
+    for (int r = 0; r <= 2 * hemiRings + 1; ++r) {
+        const bool upper = r > hemiRings;
+        const int k = upper ? r - 1 : r;  // 0..2*hemiRings
         const float phi =
-            -glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(k) / (2 * kRings);
-        // The equator is made twice, at r = 4 and r = 5, once for each end of the cylinder. With
-        // radius 0.5 and halfCylinder 1, the rings run from -1.5 to -1, then from 1 to 1.5.
+            -glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(k) / (2 * hemiRings);
+        // The equator is made twice, at r = hemiRings and r = hemiRings + 1, once for each end of
+        // the cylinder. With radius 0.5 and halfCylinder 1, hemiRings is 4 and the rings run from
+        // -1.5 to -1, then from 1 to 1.5.
         const float along = radius * std::sin(phi) + (upper ? halfCylinder : -halfCylinder);
         const float across = radius * std::cos(phi);
         std::vector<glm::vec3> ring;
-        for (int s = 0; s < kSegments; ++s) {
-            const float theta = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
+        for (int s = 0; s < segments; ++s) {
+            const float theta = glm::two_pi<float>() * static_cast<float>(s) / segments;
             glm::vec3 p(0.0f);
             p[axis] = along;
             p[u] = across * std::cos(theta);
@@ -85,9 +113,9 @@
     // A capsule is convex, so its centre serves as the inside point for all its triangles.
     const glm::vec3 centre = Apply(toWorld, glm::vec3(0.0f));
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
-        for (int s = 0; s < kSegments; ++s) {
-            // Wraps the last segment, 11, back to 0 to close the ring.
-            const int t = (s + 1) % kSegments;
+        for (int s = 0; s < segments; ++s) {
+            // Wraps the last segment, segments - 1, back to 0 to close the ring.
+            const int t = (s + 1) % segments;
             const glm::vec3 a = rings[r][static_cast<size_t>(s)],
                             b = rings[r][static_cast<size_t>(t)];
             const glm::vec3 c = rings[r + 1][static_cast<size_t>(t)],
